The chart tests compare the model in detail, but for the drawable chart they only ask whether BuildChart returns null. A chart with the wrong size, a missing title or an empty picture would still pass. Please extend these tests so that line, area, bar, side bar and pie charts are rendered and checked for size and title. They should also show that the values, colours and position in the model affect the picture, as well as the Y scale of line and area charts and the pie radius. The existing checks must stay as strict as they are.

The tests treat the two halves of the chart code very differently. What MakeChartModel returns is compared field by field, while what BuildChart returns is compared with nullptr and nothing else. The comment at the top of the file says so openly. Since a chart model is only useful once it is drawn, the second half deserves real checks.

The weak spot is in ChoosesChartByGraphType. It evaluates BuildChart(spec) == nullptr and expects that to equal GetParam().kind == chart_kind_t::NONE. For a bar chart, both sides are false as long as any object comes back. If BuildChart returned a chart of 1 by 1 pixels, without a title and with no bars, the check would still hold. DamagedNumbersCountAsZero has the same limit, because it ends with EXPECT_NE(BuildChart(spec), nullptr).

The tools for a better check already exist. plot::CChart offers Width(), Height() and Title(), and CGraphicsServerGraph::makeChartAsImage renders a chart into a plot::image_t with plain pixel bytes. That function is documented to give an empty image when there is no chart, and image_t is documented as empty when drawing failed. No window or image file is needed, so the tests can stay in memory as they are today.

I considered comparing the rendering with stored reference images, and I reject that. Text rendering depends on the fonts and the cairo version of the machine, so such images would differ for reasons that have nothing to do with this code. Looking up exact colours at chosen pixels is also fragile, because it would fix in the tests how shading, borders and antialiasing work, and none of that is stated in the model.

Instead I compare two renderings made in the same run. The first comes from the model as MakeChartModel returns it, and the second from a copy in which one aspect is changed. If the pixels are the same, BuildChart ignores that aspect. Both pictures use the same fonts and libraries, so the comparison does not depend on the machine. It shows that a field matters without claiming where each pixel belongs.

Three small helpers cover this. Draw builds and renders a model. ExpectDrawn takes the requested width and height, checks the chart's size and title, and then checks that the image is not empty, has that size and holds stride times height bytes. DrawDifferently returns true only when both models render and their pixels differ. An empty image therefore cannot pass as a difference, which would otherwise hide a drawing failure.

ExpectDrawn takes the size as arguments rather than reading width and height from the model. If it read them from the model, a model and a chart that shared the same wrong size would agree with each other. With arguments, the size that the test asks MakeChartModel for is the size that the picture must have.

The main addition is a parameterized suite, where each case has a graph type, a short description and a function that changes the model. The line, area, bar and side bar cases start from the values 2, 6 and 4. One function reverses these to 4, 6 and 2, which leaves the largest value unchanged but moves the outer two. Others recolour the first data set or shift the plot area by 20 pixels. For line and area charts another function doubles yUpper, because the model describes that field as a fixed Y scale for these two kinds.

Take the bar case as an example. Suppose BuildChart created a chart with the right size and title but never added the bars. The present comparison gives false on both sides and passes. Under the new suite, the values 2, 6, 4 and the values 4, 6, 2 both render the same empty frame, so DrawDifferently returns false and the test fails. With the bars drawn, the first and third bars change height, so the pixels differ and the test passes.

Pies need their own changes, since they have sectors instead of series. With PieTable(3), the sector values are 3, 2 and 1. The suite raises the last one to 30, gives the first a different palette colour, halves the radius, and moves the centre 40 pixels to the left. Each case also checks first that rendering the unchanged model twice gives equal pixels. Without that check, a rendering that varied between runs would make every difference meaningless.

Some of the existing tests hold situations that are worth drawing as well. The line test with two data sets can show that the legend appears when spec.legend is set, and that the second data set is really drawn. For that second comparison I switch the legend off in both models, because otherwise a missing legend entry could account for the difference. The stacked area test, whose bound of 42 comes from two data sets, gets the same treatment.

The bar test keeps twenty sideways bars and fifty upright ones. There I raise the last value to 99 and expect another picture, so a chart that stops before its last bar is caught. In the pie test with twelve rows, the sector for the items not shown gets a different colour, which proves that this eighth sector is drawn too. The pie at 150 by 150 has a radius of only 10, and rendering it covers a very small drawing.

Two more cases concern input that could upset the drawing itself. A bar label that would be cut inside a two-byte character should reach the model in its shortened form, and the chart should still render; a broken UTF-8 sequence would probably put the cairo context into an error state. The table with inf, nan and x already has to give finite values, and it now also has to produce an image. ExpectDrawn still asserts that the chart is not null, so the old check there loses nothing.

I leave axis titles and label formats out of the picture comparison. Their effect consists of text alone, so it would depend on the fonts installed, and their contents are better compared as strings in the model. For graph number 7 the null check stays, and the rendering of that model must be empty. The comment at the top also has to change, because its sentence about BuildChart would no longer be true.

@@ -2,8 +2,10 @@
  * Tests how a chart table report becomes a chart_model_t and is then drawn. Table and Series build
  * an in-memory CTableReport with a graph type, column types and row texts. MakeChartModel reads it
  * at a given width and height and returns the chart kind, plot area, axis data, series or pie
- * sectors, and label formats; the tests compare these field by field. BuildChart is only checked
- * for returning a chart or null, and two CGraphicsServerGraph helpers are tested on their own.
+ * sectors, and label formats; the tests compare these field by field. BuildChart is checked by the
+ * size and title of its chart, by the image the chart renders to, and by pictures that must change
+ * when the model changes. CGraphicsServerGraph renders these images, and two of its helpers are
+ * tested on their own.
  */
 #include "engine/chart/ChartModel.h"
 
@@ -11,12 +13,16 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/chart/GraphicsServerGraph.h"
+#include "plot/Chart.h"
 #include "plot/LabelFormat.h"
+#include "plot/Types.h"
 #include "store/report/TableReport.h"
 
 namespace {
@@ -65,6 +71,35 @@
     return std::to_string(static_cast<long long>(plot::ChartTime(y, m, d)) + seconds);
 }
 
+// The picture of a model, rendered into memory; empty when the model has no chart.
+plot::image_t Draw(const chart_model_t& spec) {
+    return CGraphicsServerGraph::makeChartAsImage(BuildChart(spec).get());
+}
+
+// Checks that the chart of a model has the requested size and the model's title, and that it
+// renders to a complete image of that size.
+void ExpectDrawn(const chart_model_t& spec, int width, int height) {
+    const std::unique_ptr<plot::CChart> chart = BuildChart(spec);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Width(), width);
+    EXPECT_EQ(chart->Height(), height);
+    EXPECT_EQ(chart->Title(), spec.title);
+    const plot::image_t image = CGraphicsServerGraph::makeChartAsImage(chart.get());
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<size_t>(image.stride) * static_cast<size_t>(image.height));
+}
+
+// Whether two models both render, and render to different pixels. Comparing two pictures of the
+// same run keeps the tests independent of the fonts and libraries of the machine.
+bool DrawDifferently(const chart_model_t& a, const chart_model_t& b) {
+    const plot::image_t first = Draw(a);
+    const plot::image_t second = Draw(b);
+    return !first.empty() && !second.empty() && first.pixels != second.pixels;
+}
+
 struct kind_case_t {
     int graph;
     chart_kind_t kind;
@@ -80,6 +115,11 @@
     EXPECT_EQ(spec.kind, GetParam().kind);
     // BuildChart must return null exactly in the case whose kind is NONE.
     EXPECT_EQ(BuildChart(spec) == nullptr, GetParam().kind == chart_kind_t::NONE);
+    // Without a chart there is no picture; every other kind fills the requested size.
+    if (GetParam().kind == chart_kind_t::NONE)
+        EXPECT_TRUE(Draw(spec).empty());
+    else
+        ExpectDrawn(spec, 600, 400);
 }
 // Graph number 7 matches none of the listed graph types and yields NONE.
 INSTANTIATE_TEST_SUITE_P(GraphTypes, ChoosesChartByGraphType,
@@ -128,6 +168,16 @@
     EXPECT_EQ(spec.xLabelFormat, "{value|mmm d}");
     EXPECT_EQ(spec.xTitle, "Day");
     EXPECT_EQ(spec.yTitle, "Hits");
+    ExpectDrawn(spec, 800, 500);
+    // The legend is part of the picture.
+    chart_model_t noLegend = spec;
+    noLegend.legend = false;
+    EXPECT_TRUE(DrawDifferently(spec, noLegend));
+    // So is the second data set. Neither model has a legend here, so the difference comes from the
+    // line itself and not from its legend entry.
+    chart_model_t firstOnly = noLegend;
+    firstOnly.series.pop_back();
+    EXPECT_TRUE(DrawDifferently(noLegend, firstOnly));
 }
 
 TEST(LineSpec, DatesAcrossNewYearCarryTheYear) {
@@ -186,7 +236,15 @@
     report->SetNumGraphCols(2);
     // The stacked totals per row are 10 + 30 = 40 and 20 + 5 = 25. 40 passes the bound and sets it
     // to 42.
-    EXPECT_EQ(MakeChartModel(report.get(), 600, 400).yUpper, 42);
+    chart_model_t spec = MakeChartModel(report.get(), 600, 400);
+    EXPECT_EQ(spec.yUpper, 42);
+    ExpectDrawn(spec, 600, 400);
+    // Both layers of the stack are drawn, again compared without a legend.
+    spec.legend = false;
+    ASSERT_EQ(spec.series.size(), 2u);
+    chart_model_t firstOnly = spec;
+    firstOnly.series.pop_back();
+    EXPECT_TRUE(DrawDifferently(spec, firstOnly));
 }
 
 // One unit case: the column type, the largest Y value, and the expected axis title, label format
@@ -256,6 +314,14 @@
     // Upright bars keep all 50 rows and use depth 4, where the sideways chart used 2.
     EXPECT_EQ(bars.depth, 4);
     EXPECT_EQ(bars.plotArea.x, 75);
+
+    // Both charts draw their bars up to the last one: raising it from 3 to 99 changes the picture.
+    for (const chart_model_t& spec : {side, bars}) {
+        ExpectDrawn(spec, 600, 400);
+        chart_model_t raised = spec;
+        raised.series[0].values.back() = 99;
+        EXPECT_TRUE(DrawDifferently(spec, raised));
+    }
 }
 
 TEST(BarSpec, LabelsAreFormattedAndLongOnesKeepTheirEnd) {
@@ -292,6 +358,13 @@
     // plain bytes after it are kept.
     const std::string label = std::string(10, 'a') + "\xC3\xA9" + std::string(31, 'b');  // 43 bytes
     EXPECT_EQ(ShortenBarLabel(label), "..." + std::string(31, 'b'));
+    // The chart gets the shortened label and renders with it.
+    auto report =
+        Table(CTableReport::BAR, {CTableReport::TEXT, CTableReport::NUMBER}, {{label, "1"}});
+    const chart_model_t spec = MakeChartModel(report.get(), 600, 400);
+    ASSERT_EQ(spec.labels.size(), 1u);
+    EXPECT_EQ(spec.labels[0], ShortenBarLabel(label));
+    ExpectDrawn(spec, 600, 400);
 }
 
 std::unique_ptr<CTableReport> PieTable(size_t rows, std::int64_t zeroFrom = -1) {
@@ -324,6 +397,11 @@
     // Sector colours start at palette entry 1, with one entry per sector.
     for (size_t i = 0; i < spec.sectors.size(); ++i)
         EXPECT_EQ(spec.sectors[i].color, kChartPalette[1 + i]);
+    ExpectDrawn(spec, 600, 400);
+    // The sector of the items not shown is drawn like the others, in its own colour.
+    chart_model_t blackRest = spec;
+    blackRest.sectors[7].color = 0x000000;
+    EXPECT_TRUE(DrawDifferently(spec, blackRest));
 }
 
 TEST(PieSpec, EightRowsAllShowLargestFirst) {
@@ -348,8 +426,70 @@
     EXPECT_EQ(spec.pieRadius, 100);
     EXPECT_EQ(spec.pieX, 300);
     EXPECT_EQ(spec.pieY, 200);
-    EXPECT_EQ(MakeChartModel(PieTable(3).get(), 150, 150).pieRadius, 10);
-}
+    const chart_model_t small = MakeChartModel(PieTable(3).get(), 150, 150);
+    EXPECT_EQ(small.pieRadius, 10);
+    ExpectDrawn(small, 150, 150);
+}
+
+// Changes to a model that have to show in its picture. The first four are for charts with axes,
+// the others for pies.
+void ReverseValues(chart_model_t& spec) {
+    std::reverse(spec.series[0].values.begin(), spec.series[0].values.end());
+}
+void RecolorValues(chart_model_t& spec) { spec.series[0].color = kChartPalette[5]; }
+void MovePlotArea(chart_model_t& spec) { spec.plotArea.x += 20; }
+void DoubleScale(chart_model_t& spec) { spec.yUpper *= 2; }
+void GrowLastSector(chart_model_t& spec) { spec.sectors.back().value = 30; }
+void RecolorFirstSector(chart_model_t& spec) { spec.sectors[0].color = kChartPalette[5]; }
+void HalveRadius(chart_model_t& spec) { spec.pieRadius /= 2; }
+void MovePie(chart_model_t& spec) { spec.pieX -= 40; }
+
+// One drawing case: the graph type, what is changed, and the function that changes it.
+struct drawing_case_t {
+    CTableReport::graph_t graph;
+    const char* what;
+    void (*change)(chart_model_t&);
+};
+void PrintTo(const drawing_case_t& c, std::ostream* os) {
+    *os << c.what << " of graph " << c.graph;
+}
+
+class DrawingFollowsModel : public ::testing::TestWithParam<drawing_case_t> {};
+TEST_P(DrawingFollowsModel, WhenOneFieldChanges) {
+    const drawing_case_t& c = GetParam();
+    // The values 2, 6, 4 read differently backwards, so reversing them moves the outer two.
+    auto report = c.graph == CTableReport::PIE
+                      ? PieTable(3)
+                      : Series(c.graph, CTableReport::NUMBER, {2, 6, 4});
+    const chart_model_t spec = MakeChartModel(report.get(), 600, 400);
+    ExpectDrawn(spec, 600, 400);
+    // The same model always gives the same pixels, so a difference below comes from the change.
+    EXPECT_FALSE(DrawDifferently(spec, spec));
+    chart_model_t changed = spec;
+    c.change(changed);
+    EXPECT_TRUE(DrawDifferently(spec, changed));
+}
+// Only line and area charts have a fixed Y scale, so only they are drawn with another one.
+INSTANTIATE_TEST_SUITE_P(
+    ModelFields, DrawingFollowsModel,
+    ::testing::Values(drawing_case_t{CTableReport::LINE, "values", ReverseValues},
+                      drawing_case_t{CTableReport::LINE, "colour", RecolorValues},
+                      drawing_case_t{CTableReport::LINE, "plot area", MovePlotArea},
+                      drawing_case_t{CTableReport::LINE, "Y scale", DoubleScale},
+                      drawing_case_t{CTableReport::AREA, "values", ReverseValues},
+                      drawing_case_t{CTableReport::AREA, "colour", RecolorValues},
+                      drawing_case_t{CTableReport::AREA, "plot area", MovePlotArea},
+                      drawing_case_t{CTableReport::AREA, "Y scale", DoubleScale},
+                      drawing_case_t{CTableReport::BAR, "values", ReverseValues},
+                      drawing_case_t{CTableReport::BAR, "colour", RecolorValues},
+                      drawing_case_t{CTableReport::BAR, "plot area", MovePlotArea},
+                      drawing_case_t{CTableReport::SIDEBAR, "values", ReverseValues},
+                      drawing_case_t{CTableReport::SIDEBAR, "colour", RecolorValues},
+                      drawing_case_t{CTableReport::SIDEBAR, "plot area", MovePlotArea},
+                      drawing_case_t{CTableReport::PIE, "last sector", GrowLastSector},
+                      drawing_case_t{CTableReport::PIE, "colour", RecolorFirstSector},
+                      drawing_case_t{CTableReport::PIE, "radius", HalveRadius},
+                      drawing_case_t{CTableReport::PIE, "centre", MovePie}));
 
 TEST(GraphicsServerGraph, LightensEachChannelToAFifthOfItsDistanceFromWhite) {
     // Each channel moves four fifths of the way to 255, truncated: 0x22 is 34, and 34 + 221 * 4 /
@@ -383,7 +523,8 @@
     const chart_model_t spec = MakeChartModel(report.get(), 600, 400);
     EXPECT_EQ(spec.yUpper, 7);
     for (double v : spec.series[0].values) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_NE(BuildChart(spec), nullptr);
+    // The chart is not only built but also renders.
+    ExpectDrawn(spec, 600, 400);
 }
 
 }  // namespace
